The library benchmark times indexing over a single tree in which all 100 000 files have different names. Cameras that restart their clip numbers on every card produce the opposite: the same few names in folder after folder. That footage is ordinary, yet the benchmark says nothing about how indexing it compares with `find`.

Measure both kinds of tree, with the same number of files and folders and the same goal of 1.5× find's time. Report each as its own result, under the existing benchmark name plus a suffix saying which naming it used. Don't keep both trees on disk at once.

`Tree` makes `kFolders` folders of `kPerFolder` files, which is 1000 times 100, and numbers the files with `f * kPerFolder + i`. That number runs on from one folder to the next, so no name ever occurs twice. The benchmark then times a fresh `Library` over that tree against `find`, and the header comment states one goal for the ratio.

The naming matters because of how the library stores what it finds. `Library` keeps a map from the lower-cased file name to a vector of paths. The present tree therefore gives it 100 000 keys with one path each, which is the extreme where nearly all the work on the map is inserting new keys. Footage from cards that each start counting at their first clip is the other extreme: few keys, each with a long vector that keeps growing. A slowdown in that second case, for example from handling the paths of one name badly, cannot appear in today's ratio.

Two files show the difference. For `f = 1, i = 0` the present format gives `C00100.MXF`, and for `f = 999, i = 99` it gives `C99999.MXF`; both are new names. With numbering that restarts in each folder, the same two files become `C00000.MXF` and `C00099.MXF`, and each of those names occurs in all 1000 folders. The index should then hold 100 names with 1000 paths each. With distinct naming, the new code still computes the first clip as `f * kPerFolder`, so that tree has exactly the names it has now and its figures stay comparable with earlier ones.

I put the choice into `Tree` as a `ClipNames` value and change only the number of each folder's first clip. The folder names, the depth, the extension and the number of files are the same for both trees, so any difference between the two ratios comes from the naming. A second tree type or a separate benchmark body would duplicate the timing code, and the two copies could drift apart. Mixing repeated names into the existing tree would be shorter, but it would blur both cases into one number and break the comparison with past figures.

The tree is now a function-local `static`, which works only while there is one kind. Two such statics would leave 200 000 files in the temporary folder until the program exits. Building the tree as a plain local would avoid that, but it would create 100 000 files again for each repetition when someone asks for several. `TreeWith` sits between the two: it keeps the last tree and reuses it while the naming is the same. When the naming changes, it resets the pointer before it builds the new tree. That order matters, because a bare assignment from `std::make_unique` would construct the second tree while the first still exists.

For registration I use `BENCHMARK_CAPTURE` rather than an integer argument. An integer would print as 0 or 1 and send the reader to the source, whereas the captured cases carry `distinct_names` and `repeated_names` in their reported names. Both keep the `BM_LibraryIndexVsFind` prefix, so a filter on that prefix still selects them. A filter that matches the old full name exactly has to be adjusted. Both cases keep six iterations and milliseconds.

The lookup itself needs no change. The asset is still named `NOT_THERE.MXF`, and neither numbering can produce that name, so `Find` has to index the tree and return nothing in both cases. `Library` also documents that a name must be unique when no size is recorded. Looking up one of the repeated names would therefore return nothing for a different reason, which makes the absent name the clearer choice here. The total number of files is the same for both trees, so a check on how many files `find` lists should probably hold unchanged.

The header comment has to follow, since it describes one tree and one goal. It should name both ways of numbering and say that the 1.5× goal applies to each. I also want it to say that the library and `find` are what alternates, because "the two" could now be read as the two trees.

The things to pin down are that both cases run to the end without an error and that each reports its own ratio. It is also worth running only the repeated case through a filter, because `TreeWith` then starts with no tree at all. Running both in order covers the other path, where the distinct tree is removed before the repeated one is built.

@@ -1,14 +1,17 @@
 // The footage library's index of 100 000 files in 1000 folders against `find DIR -type f` over
-// the same tree. Goal: at most 1.5× find's time. The files are empty camera-original names, so
-// every one is indexed; a Find of a name that is not there makes each fresh Library index the
-// whole tree. The two alternate per iteration, both on a warm cache, so that load from other work
-// on the machine hits both.
+// the same tree, for two ways of naming the files: a name of its own for each, and the same 100
+// names in every folder, as cards that each count from their first clip have them. Goal for both:
+// at most 1.5× find's time. The files are empty camera-original names, so every one is indexed; a
+// Find of a name that is not there makes each fresh Library index the whole tree. The library and
+// find alternate per iteration, both on a warm cache, so that load from other work on the machine
+// hits both.
 // Run by hand: build/bench/library_bench
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 
 #include "bench/paired_runs.h"
 #include "core/media/process.h"
@@ -22,26 +25,44 @@
 constexpr int kFolders = 1000;
 constexpr int kPerFolder = 100;
 
+// How the clips of a tree are numbered.
+enum class ClipNames {
+  kDistinct,  // on from folder to folder: 100 000 names, each of one file
+  kRepeated,  // afresh in every folder: 100 names, each of 1000 files
+};
+
 struct Tree {
+  ClipNames names;
   testclips::TempDir dir{"library-bench"};
 
-  Tree() {
+  explicit Tree(ClipNames n) : names(n) {
     char name[32];
     for (int f = 0; f < kFolders; ++f) {
       std::snprintf(name, sizeof name, "A%03dC%03d", f / 100, f % 100);
       const fs::path folder = dir / "Footage" / name;
       fs::create_directories(folder);
+      const int first = names == ClipNames::kDistinct ? f * kPerFolder : 0;
       for (int i = 0; i < kPerFolder; ++i) {
-        std::snprintf(name, sizeof name, "C%05d.MXF", f * kPerFolder + i);
+        std::snprintf(name, sizeof name, "C%05d.MXF", first + i);
         std::ofstream(folder / name);
       }
     }
   }
 };
 
-void BM_LibraryIndexVsFind(benchmark::State& state) {
-  static Tree tree;
-  const fs::path root = tree.dir / "Footage";
+// The tree whose clips are named this way, kept for the next run that wants the same. Asking for
+// the other naming removes the kept tree before the new one is made, so that only one is on disk.
+const Tree& TreeWith(ClipNames names) {
+  static std::unique_ptr<Tree> tree;
+  if (!tree || tree->names != names) {
+    tree.reset();
+    tree = std::make_unique<Tree>(names);
+  }
+  return *tree;
+}
+
+void BM_LibraryIndexVsFind(benchmark::State& state, ClipNames names) {
+  const fs::path root = TreeWith(names).dir / "Footage";
   RenderAsset missing;
   missing.OriginalFilename = "NOT_THERE.MXF";
   double ours = 0, find = 0;
@@ -70,7 +91,12 @@
   state.counters["find_s"] = find / n;
   state.counters["ratio"] = ours / find;  // the library's time ÷ find's
 }
-BENCHMARK(BM_LibraryIndexVsFind)->Iterations(6)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibraryIndexVsFind, distinct_names, ClipNames::kDistinct)
+    ->Iterations(6)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibraryIndexVsFind, repeated_names, ClipNames::kRepeated)
+    ->Iterations(6)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vornak
